The `--analyze` tests barely check that the cents column agrees with the frequency column. Several read only the last line's cents, and the test for octaves below zero checks the note but not the cents beside it. A wrong sign or target pitch on an earlier line would go unseen. In the reference pitch, locked note, glide, transposing lock and below-zero octave tests, every reading's cents should match its own frequency and note. Also cover references of 390 and 490 Hz, and tones tuned well off a note, in default, classic and singing analysis.

Each reading that `--analyze` prints holds a frequency, a note and a number of cents, and these three values are not independent. Once the reference pitch is known, the note fixes a target pitch, and the cents are the distance of the frequency from that target. So a line can be checked against itself, without knowing what the analysis ought to have found. The tests I am looking at do not use this.

`ReferenceAndSingingOptions` shows the gap well. It runs a 440 Hz tone under three option strings, requires more than four lines, and then compares only the cents of `lines.back()` with an expected value. The note is not compared at all, and neither are the earlier lines.

Take `--a4 450`. The distance is 1200 times log2(440/450), which is about -38.91, and the expected value in the table is -38.9. Suppose a line in the middle of the output had the frequency 440.0000, the note A4 and the cents 38.91, with the sign lost. The present test passes, because it never looks at that line. With a check on each line, the printed 38.91 is compared with a computed -38.91, and the test fails and shows the line.

The test for octaves below zero has a similar hole. It recomputes the nearest note from the frequency and compares the name, but it uses the cents only to skip lines that are more than 49 cents away. For a frequency of 11.7 Hz the nearest note is F#-1, whose pitch is about 11.56 Hz, so the cents should be about 20.5. If the program printed -20.5 there, the present test would accept it.

I want one helper that takes a printed line and checks that relation. `ExpectCentsFitFrequency` splits the line with `Fields`, separates the name from the octave, works out the pitch of the named note and compares the printed cents with the computed ones. For the 11.7 Hz line it finds F# at index 6 and octave -1, which gives MIDI number 6, and so it expects 20.5 and rejects -20.5.

The alternative is to write more expected values into each table, one per line or per time. I don't like that, because the first lines of a recording may be slightly off in frequency. The comment in the locked test says as much about the onset, and that test compares cents only after 0.1 s. Comparing a line with itself needs no such exception: if the frequency is a few tenths of a cent off, the cents should be off by the same amount.

The tolerance has to come from the rounding of the columns. The frequency has four decimals, so it can be off by 0.00005 Hz, which at 11.7 Hz is about 0.007 cents. The cents have two decimals, which adds 0.005. The total is a little over 0.012, so 0.02 leaves some room and is still far below any error worth catching. At 440 Hz the frequency's share is negligible.

Parsing the name needs some care because of negative octaves. The octave starts at the first digit or minus sign, so "F#-1" splits into "F#" and "-1", and `std::atoi` handles the sign. The names to compare with are the twelve sharp names that the below-zero test already keeps as a local array. I move that array to file scope so that there is one copy, and the test goes on building its expected names from it. A name outside that set, such as a flat, fails with the line printed. That suits these places, which all use the default naming.

Two parameters cover the cases where the note alone does not give the sounding pitch. The first is the reference frequency, needed for `--a4`. The second is a shift in semitones for transposing instruments. In the B-flat test a sounding E4 of 329.6276 Hz is written F#4, so the target is two semitones below the name: MIDI 66 less 2 is 64, the pitch is 329.6276 Hz, and the cents are 0. Locked to the written G4, the target is 349.2282 Hz and the same frequency is 100 cents flat. Both agree with the values the test already expects of its last line.

The lock cases deserve the check because a lock separates the note from the nearest one. With an A4 tone locked to A#4 the cents are about -100, which the helper accepts, since it measures from the named note and does not demand the nearest one. For the same reason it can run before the 49-cent skip in the below-zero test: near a tie either neighbour may be named, but the cents must still belong to whichever name is printed. The glide is useful in both runs, because the held one keeps a single note while the free one changes from G#4 to A4, where the cents jump and the frequency does not.

In the reference table I also add 390 and 490 Hz, which the program's own error message names as the ends of the accepted range. They are far enough from 440 that the tone gets another name. Against 390 Hz it lies 208.8 cents above the reference, so it should read B4 with about 8.8 cents. Against 490 Hz it lies 186.3 cents below, so it should read G4 with about 13.7 cents. The table therefore needs a note and a numeric reference beside the cents, and the existing three expectations keep their values and their 0.2 tolerance.

Agreement between columns is not enough by itself, because a wrong frequency with matching cents would pass. So I also want tones made with a known offset: G3 at -30 cents, A4 at +30 and E5 at -40, each in default, classic and singing analysis. The last line must name the right note and read the offset to within 5 cents. I choose 5 because an interpolated spectral peak probably carries a bias of a cent or two at the lower pitches, and 5 still separates +30 from -30 and keeps -40 clear of the change of note.

The one thing I infer is that the program derives the printed cents from the same frequency it prints, in every analysis mode. The existing values point that way: an A4 tone locked to A#4 gives -100, and the tone against 450 Hz gives -38.9. It still has to be confirmed by running the suite. If some mode smoothed one column and not the other, these checks would show it, and that would be a disagreement worth knowing about.

Nothing in the existing assertions has to be loosened. The comparisons of last lines, the -100 check after the onset, the search for G#4 and the count of readings below octave zero all stay, and the new checks stand beside them. On failure the helper prints the whole line, so the frequency, the note and the cents that disagree can be read together.

@@ -34,6 +34,27 @@
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// The default note names, from C up.
+const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// One reading agrees with itself: its cents are the distance of its
+// frequency from the pitch of its note (default names, equal temperament,
+// A4 at `a4` Hz). `shift`: semitones from the written note to the sounding
+// one. The tolerance is the rounding of the two columns, down to 10 Hz.
+void ExpectCentsFitFrequency(const std::string& line, double a4 = 440.0, int shift = 0) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_GE(f.size(), 4u) << line;
+    const size_t octaveAt = f[2].find_first_of("-0123456789");
+    ASSERT_NE(octaveAt, std::string::npos) << line;
+    const auto name = std::find(std::begin(kNames), std::end(kNames), f[2].substr(0, octaveAt));
+    ASSERT_TRUE(name != std::end(kNames)) << line;
+    const int semitone = static_cast<int>(name - std::begin(kNames));
+    const int midi = 12 * (std::atoi(f[2].c_str() + octaveAt) + 1) + semitone;
+    const double pitch = a4 * std::pow(2.0, (midi + shift - 69) / 12.0);
+    const double cents = 1200.0 * std::log2(std::atof(f[1].c_str()) / pitch);
+    EXPECT_NEAR(std::atof(f[3].c_str()), cents, 0.02) << line;
 }
 
 class AnalyzeCommand : public ::testing::Test {
@@ -155,14 +176,45 @@
 
 TEST_F(AnalyzeCommand, ReferenceAndSingingOptions) {
     const std::string wav = Wav("a.wav", 11025, 1, Sine(440.0, 11025, 0.5));
-    struct Case { const char* options; double cents; };
-    const Case cases[] = {{"--a4 450", -38.9}, {"--a4 430", 39.8}, {"--singing --a4 440", 0.0}};
+    struct Case { const char* options; double a4; const char* note; double cents; };
+    const Case cases[] = {
+        {"--a4 450", 450.0, "A4", -38.9},
+        {"--a4 430", 430.0, "A4", 39.8},
+        // The ends of the range are far enough off to give the tone another name.
+        {"--a4 390", 390.0, "B4", 8.8},
+        {"--a4 490", 490.0, "G4", 13.7},
+        {"--singing --a4 440", 440.0, "A4", 0.0},
+    };
     for (const Case& c : cases) {
         const Outcome r = Run(std::string("--analyze '") + wav + "' " + c.options);
         ASSERT_EQ(r.code, 0) << c.options << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_GT(lines.size(), 4u) << c.options;
+        for (size_t i = 1; i < lines.size(); ++i) ExpectCentsFitFrequency(lines[i], c.a4);
+        EXPECT_EQ(Fields(lines.back())[2], c.note) << c.options << ": " << lines.back();
         EXPECT_NEAR(std::atof(Fields(lines.back())[3].c_str()), c.cents, 0.2) << c.options << ": " << lines.back();
+    }
+}
+
+// Tones well off a note: in each kind of analysis the cents of every line
+// fit its frequency, and the last line reads the offset the tone was made
+// with.
+TEST_F(AnalyzeCommand, DetunedTonesReadTheirDistanceFromTheNote) {
+    struct Case { const char* note; double hz, offset; };
+    const Case cases[] = {{"G3", 195.9977, -30.0}, {"A4", 440.0, 30.0}, {"E5", 659.2551, -40.0}};
+    for (const Case& c : cases) {
+        const double hz = c.hz * std::pow(2.0, c.offset / 1200.0);
+        const std::string wav = Wav("detuned.wav", 11025, 1, Sine(hz, 11025, 1.0));
+        for (const char* mode : {"", " --classic", " --singing"}) {
+            const Outcome r = Run("--analyze '" + wav + "'" + mode);
+            ASSERT_EQ(r.code, 0) << c.note << mode << ": " << r.err;
+            const std::vector<std::string> lines = Lines(r.out);
+            ASSERT_GT(lines.size(), 10u) << c.note << mode;
+            for (size_t i = 1; i < lines.size(); ++i) ExpectCentsFitFrequency(lines[i]);
+            const std::vector<std::string> last = Fields(lines.back());
+            EXPECT_EQ(last[2], c.note) << mode << ": " << lines.back();
+            EXPECT_NEAR(std::atof(last[3].c_str()), c.offset, 5.0) << mode << ": " << lines.back();
+        }
     }
 }
 
@@ -190,6 +242,7 @@
         const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 5u) << lines[i];
         EXPECT_EQ(f[2], "A#4") << lines[i];
+        ExpectCentsFitFrequency(lines[i]);  // from the locked note, not the nearest
         // (The first report or two, at the onset, may be a few tenths off.)
         if (std::atof(f[0].c_str()) > 0.1) {
             EXPECT_NEAR(std::atof(f[3].c_str()), -100.0, 0.1) << lines[i];
@@ -217,6 +270,12 @@
         }
     }
     EXPECT_NE(free.out.find("G#4"), std::string::npos);
+    // The cents follow the frequency all along the glide, on the held note
+    // and across the free run's change from G#4 to A4.
+    for (const Outcome* run : {&held, &free}) {
+        lines = Lines(run->out);
+        for (size_t i = 1; i < lines.size(); ++i) ExpectCentsFitFrequency(lines[i]);
+    }
 }
 
 // The note and cents columns follow the tuning: the target is tempered, the
@@ -283,6 +342,8 @@
         ASSERT_GT(lines.size(), 5u);
         const std::vector<std::string> last = Fields(lines.back());
         EXPECT_EQ(last[2], c.first) << lines.back();
+        // The instrument sounds two semitones below the written note.
+        for (size_t i = 1; i < lines.size(); ++i) ExpectCentsFitFrequency(lines[i], 440.0, -2);
         EXPECT_NEAR(std::atof(last[3].c_str()), c.second, 0.5) << lines.back();
     }
 }
@@ -384,11 +445,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GT(lines.size(), 10u);
-    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     int belowZero = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 4u) << lines[i];
+        ExpectCentsFitFrequency(lines[i]);  // holds for either neighbour of a tie
         if (std::fabs(std::atof(f[3].c_str())) > 49.0) continue;  // a rounding tie is not the point here
         const int nearest = static_cast<int>(std::lround(12.0 * std::log2(std::atof(f[1].c_str()) / 440.0) + 69.0));
         ASSERT_GE(nearest, 0) << lines[i];
